Main in start-up is hard to follow and risky to change. One body holds the details of the file type registration, the notice about a missing template, the hand-over to a running window, the option loading, the opening of the window and the hooking of its socket, so the order of the steps is buried under how each one works. Main should read as that order, with each of these steps understandable on its own. Nothing may change for users or callers: the same messages, exit statuses, settings writes and sequence, and the same handling of failures.

Main is where the whole start of the program is decided, and its present body mixes two levels. One level is the sequence: components, file type, missing template notice, hand-over, options, window, hand-over hook. The other level is the detail of every one of those steps. To check whether the Velcor entry is cleared before or after the claim on the socket, I have to read past the ErrorLog construction, the message text and the ServerName lookup.

The cost is real because the order matters here. MultiInstance is read before the claim, since it decides whether there is a claim at all. The empty Velcor is written only after a start knows that it is not handing over, because the entry may belong to the running instance. The socket must not outlive a window that closed during opening. These are facts about the sequence, and they should be what a reader sees first in Main.

I therefore give each detailed step its own file-local function and leave Main with the calls, the early returns and the comments that explain the order. The functions are static, because nothing outside this file needs them and Startup.h should not have to declare them. Main keeps its signature, so the program's entry point, which passes an exit status, and the tests, which call Main without one, are unaffected.

I considered a small class that carries fs, store, options and the instance as members, with one method per step. It would shorten the parameter lists, but it would also hide which step reads or writes what. With plain functions the signatures say it: the missing template notice takes the store as const, while the option loading takes it as mutable. That suits this file, which consists of free functions already.

The file type registration is the simplest step. Today it is an IsAdministrator block that builds an ErrorLog and calls RegisterFileType on a temporary FileTypeAssociation. RegisterTemplateFileType does the same with an early return for anyone who is not an administrator. It still ignores the result of RegisterFileType, so a failed registration does not stop the start. I place it right after AppFolder, which it uses for the log.

The notice about a missing template becomes ReportMissingTemplate. Suppose the Velcor entry holds /tmp/gone.syn and that file does not exist. The present lines show a box with that path, two carriage returns and "File not found.", and then Main checks TerminationRequested. Under the new lines the box has the same text, icon and title, and the termination check stays in Main directly after the call. With an empty Velcor neither version shows anything.

The hand-over needs a little more thought, because it has two outcomes of different kinds: either the process ends with a status, or the start goes on, possibly with an instance of its own. HandOverToRunning returns a std::optional<int> for this. An empty optional means that no other instance answered, and a value is the exit status from SendHandOver. A bool with an extra out parameter would work too, but then a caller could read the status when there is none.

Testing such an optional in an if condition has one trap, which is confusing the presence of a value with the value itself. Take a start with MultiInstance off while another instance answers, and let SendHandOver return 0. The present code sets exit to 0 and returns null. In the new code the optional holds 0, the condition is true because a value is present, exit becomes 0 and Main returns null. A status of 1 takes the same path and ends with exit at 1.

The MultiInstance test stays in Main and is not moved into HandOverToRunning. It is part of the sequence, and keeping it there means that ServerName is still called only when a single window is wanted. That matters because ServerName looks for a private folder for the socket and probably touches the disk while doing so, which a start that allows several windows has no reason to do.

LoadWindowOptions takes SaveBakFile, LoadProgSettings and the sync, in that order. The write of the empty Velcor remains in Main just before the call. I leave it out of the function on purpose: it is not an option, and its position after the hand-over is one of the things that Main should show. Because the sync still follows it, the cleared entry is part of what becomes visible to other processes, as it is today.

OpenMainWindow builds the window, sets the log folder, processes events, opens the template and focuses the Source List when the open succeeds. It also takes over the test for a window that is closing or a program that is asked to end, and it returns null in that case. Main then needs only a null check to set exit to 0. With a template path of /home/u/a.syn and the window closed while it opens, both versions return null with exit at 0. If the open merely fails and the window stays, both versions go on with the window.

Moving that test changes where the window is destroyed, so I checked the order. Today window is declared after instance, so on the early return the window goes first and the socket after it. In the new code the window is destroyed on leaving OpenMainWindow, and instance is destroyed when Main returns. The order is the same, and the existing comment about the socket not outliving the window still describes what the null check does.

The last step is ownership of the instance. TakeHandOvers receives the unique_ptr by value, does nothing when it is null, and otherwise sets the window as parent and releases the pointer into HookMainWindow, just as the present block does. Main passes it with std::move, which makes the transfer visible at the call. Since std::optional and std::move are now used directly, I include optional and utility and do not rely on other headers for them. Every call remains inside the try block, so a NumberedError from any step still reaches the same handler and its message box.

As nothing observable is meant to change, the existing start-up and hand-over tests are the right check, and they should pass untouched. The cases to watch are those where a step could slip: a Velcor that names a missing file, a template path that cannot be opened while the window stays, a second start that hands its template over, and a window closed during opening. If the last one has no test yet, it is the one worth pinning down, with a null result and an exit status of 0.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 using namespace SettingsKeys;
 
 QString AppFolder()
@@ -28,6 +31,17 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The template file type, for an administrator; failures go to the error
+// log and start-up goes on.
+static void RegisterTemplateFileType(FileSystem &fs)
+{
+    if (!IsAdministrator())
+        return;
+    const QString program = QCoreApplication::applicationFilePath();
+    ErrorLog log(fs, AppFolder(), QFileInfo(program).completeBaseName());
+    FileTypeAssociation(log).RegisterFileType(FileTypeAssociation::Places::FromEnvironment(program));
 }
 
 QString CommandLineTemplatePath(const QStringList &arguments)
@@ -109,6 +123,65 @@
     return rest;
 }
 
+// Tells when the template a running instance has open (or the last run
+// left) is not there any more.
+static void ReportMissingTemplate(FileSystem &fs, const SettingsStore &store)
+{
+    const QString velcor = store.read(DynData, Velcor);
+    if (!velcor.isEmpty() && !fs.FileExists(velcor))
+        ShowMessageBox(nullptr, velcor + QStringLiteral("\r\rFile not found."), Msg::Information, AppTitle);
+}
+
+// A start that finds a running instance hands its template over; the
+// result is then the exit status of this process. The running window is
+// found through its socket, whatever its caption shows. Without a running
+// instance there is no status, and `instance` is this start's own socket,
+// or null when there is none to be had.
+static std::optional<int> HandOverToRunning(const QString &templatePath, FileSystem &fs, SettingsStore &store,
+                                            std::unique_ptr<SingleInstance> &instance)
+{
+    const QString serverName = SingleInstance::ServerName();
+    if (SingleInstance::ClaimOrFind(serverName, instance) != SingleInstance::Claim::Running)
+        return std::nullopt;
+    return SendHandOver(templatePath, fs, store, serverName);
+}
+
+// The options the window needs. MultiInstance is read before them: it
+// decides whether this start looks for a running instance.
+static void LoadWindowOptions(SettingsStore &store, ProgramOptions &options)
+{
+    options.SaveBakFile = ReadSaveBakFile(store);
+    LoadProgSettings(store, options);
+    store.sync();
+}
+
+// The shown main window, with the command line's template opened in it when
+// there is one. Null when the window was closed, or the program was asked
+// to end, meanwhile.
+static std::unique_ptr<MainWindow> OpenMainWindow(const QString &templatePath, FileSystem &fs, SettingsStore &store,
+                                                  const ProgramOptions &options)
+{
+    auto window = std::make_unique<MainWindow>(fs, store, options);
+    window->session().log.AppFolder = AppFolder();
+    QCoreApplication::processEvents();
+
+    if (!templatePath.isEmpty() && window->OpenTemplate(templatePath))
+        window->port().FocusList(MainWindow::SourceList);
+    if (window->session().run.Closing || TerminationRequested())
+        return nullptr;
+    return window;
+}
+
+// Gives the socket, when there is one, to the window, which takes
+// hand-overs from then on.
+static void TakeHandOvers(MainWindow &window, std::unique_ptr<SingleInstance> instance)
+{
+    if (!instance)
+        return;
+    instance->setParent(&window);
+    HookMainWindow(window, *instance.release());
+}
+
 std::unique_ptr<MainWindow> Main(const QStringList &arguments, FileSystem &fs, SettingsStore &store, int *exitStatus)
 {
     int ignored = 0;
@@ -117,18 +190,9 @@
     try {
         if (!RegisterComponent(QStringLiteral("SCRRUN.DLL")) || !RegisterComponent(QStringLiteral("MSFLXGRD.OCX")))
             return nullptr;
-        // The template file type, for an administrator; failures go to the
-        // error log and start-up goes on.
-        if (IsAdministrator()) {
-            const QString program = QCoreApplication::applicationFilePath();
-            ErrorLog log(fs, AppFolder(), QFileInfo(program).completeBaseName());
-            FileTypeAssociation(log).RegisterFileType(FileTypeAssociation::Places::FromEnvironment(program));
-        }
-
-        // The template a running instance has open (or the last run left).
-        const QString velcor = store.read(DynData, Velcor);
-        if (!velcor.isEmpty() && !fs.FileExists(velcor))
-            ShowMessageBox(nullptr, velcor + QStringLiteral("\r\rFile not found."), Msg::Information, AppTitle);
+        RegisterTemplateFileType(fs);
+
+        ReportMissingTemplate(fs, store);
         if (TerminationRequested())
             return nullptr;
 
@@ -136,43 +200,30 @@
         ProgramOptions options;
         options.MultiInstance = ReadMultiInstance(store);
 
-        // A start that finds a running instance hands its template over and
-        // ends without a window. The running window is found through its
-        // socket, whatever its caption shows.
+        // After a hand-over the process ends without a window.
         std::unique_ptr<SingleInstance> instance;
         if (!options.MultiInstance) {
-            const QString serverName = SingleInstance::ServerName();
-            if (SingleInstance::ClaimOrFind(serverName, instance) == SingleInstance::Claim::Running) {
-                exit = SendHandOver(templatePath, fs, store, serverName);
+            if (const std::optional<int> status = HandOverToRunning(templatePath, fs, store, instance)) {
+                exit = *status;
                 return nullptr;
             }
         }
         store.write(DynData, Velcor, QString());
 
-        options.SaveBakFile = ReadSaveBakFile(store);
-        LoadProgSettings(store, options);
-        store.sync();
-
-        auto window = std::make_unique<MainWindow>(fs, store, options);
-        window->session().log.AppFolder = AppFolder();
-        QCoreApplication::processEvents();
-
-        if (!templatePath.isEmpty() && window->OpenTemplate(templatePath))
-            window->port().FocusList(MainWindow::SourceList);
+        LoadWindowOptions(store, options);
+
+        std::unique_ptr<MainWindow> window = OpenMainWindow(templatePath, fs, store, options);
         // Closed while the template was opening: no window is left to show,
         // and the socket must not outlive it, or every later start would
         // hand over to a process nobody sees.
-        if (window->session().run.Closing || TerminationRequested()) {
+        if (!window) {
             exit = 0;
             return nullptr;
         }
         // Hand-overs are taken even when the command line's template could
         // not be opened: the window stays, and a later start must not be
         // ignored by it.
-        if (instance) {
-            instance->setParent(window.get());
-            HookMainWindow(*window, *instance.release());
-        }
+        TakeHandOvers(*window, std::move(instance));
         // The drop hook is installed here once it exists; not after a failed open.
         return window;
     } catch (const NumberedError &e) {
